The tests of the A250 pipe sheets can pass while a user's figures are lost. When a statement fails partway, they compare only row counts. They also don't show that the failure was reported, or that the sweep of failures reached an operation's last statement. Typed values should be shown to survive failed operations, and changes to other pages and sheets. The judgement and chart cases use only limits of equal size on both sides, so mixed-up upper and lower limits could go unnoticed. Please cover unequal limits and, for the chart, one-sided ones too.

The failure sweep is the most valuable test here, and it is weaker than it looks. It arms `failStatement(n)`, runs an operation, and on a non-zero status compares `keys()` before and after. `keys()` counts rows by page, so it proves that no row is missing or left over. It says nothing about what the rows hold.

That matters because these rows carry figures somebody has typed. Suppose a failed `gfDeletePage` put the rows of sheet 72 back empty instead of rolling back. With one page of 7 and 14 rows, `keys(72)` reads `1/1:7/1:14` before and after, so the present comparison passes. If 地盤_差 held 5 in those rows, reading the values would show 5 before and nothing after, and the test would fail as it should.

So I need two helpers beside `keys()`: one that types recognisable values into a page, and one that reads them back. `contents()` reads four HEAD columns and every column of the page's two body tables, ordered by カウンタ so that the text is stable. I keep `keys()` as it is, because a count per page is still the clearest way to see that a half-written page is left behind. The two answer different questions.

The sweep has a second gap, in its fixed bound of 25. Nothing in the loop shows that 25 exceeds the number of statements an operation runs. If an operation grew to 30 statements, the last five would never fail and the test would still be green. Nor does it show that any failure was noticed: a status of 0 simply goes down the branch that calls `undo`.

`Connection` offers `statementsRun()`, and its header says that a test counts a change's statements by the difference. I therefore run each operation once unharmed, take that difference as `steps`, and sweep n from 1 to `steps + 1`. For n up to `steps` the failure falls inside the operation, so the status must be non-zero. For `steps + 1` it is never reached, so the status must be 0. Runs beyond that point would only repeat the same unharmed run, so stopping there loses no check.

The alternative is to raise 25 to a larger number. That would work for a while, but it would still be a guess, and it could not say for which n a failure is due. This approach relies on the counter and the fault hook counting the same statements. The header describes both in terms of the statements the layer runs, so that is probably so, and a mismatch would show at once as a wrong status at the boundary.

The unharmed run also gives me the rows a completed operation leaves, which I keep as `done`. A later run that answers 0 must leave exactly those rows. Today the success branch goes straight to `undo` and compares only afterwards, so an operation that reports success with half its work done could be hidden by the undo. I take `done` from the operation itself, because the direct record tests already state the expected rows as literals.

The `undo` functions return nothing at present, so a failed undo shows up only through the later comparison of `keys(72)`. Letting them return the status costs one word each and lets me assert on it. If an undo fails, every later n starts from the wrong state, so stopping there is more useful than a run of follow-on failures.

One detail needs care. When `deleteSheet` or `deletePage` is undone, page 1 is created again and its typed values are gone. The values therefore have to be typed again before each run, and this must happen before the hook is armed, or the failure would hit my own UPDATE instead of the operation. Using n as the typed value also gives each run different figures, so values left over from an earlier run cannot pass for the current ones.

The successful operations need the same look at values. The new test `TypedValuesStayWithTheirPage` fills two pages of sheet 74 and one page of sheet 75 with different numbers. It then adds page 3, deletes page 1, adds page 1 again and finally deletes the whole sheet. Page 2 and sheet 75 must read the same for as long as they exist, and the page that returns must have empty differences and no trace of `M11`. I first check that `M22` really appears in the snapshot, because comparing two empty snapshots would prove nothing.

In the judgement table every pair of limits has the same size on both sides: 2 and -2, 3 and -3, the large "no tolerance" pair, and 0 with 0. A rule that compared the magnitude of the value with the upper limit alone would pass all of those cases. With an upper limit of 5 cm and a lower limit of -1 cm, a value of -11 mm has magnitude 11, which is below 50, so that faulty rule would accept it. The right answer is a refusal, because the lower bound is -10 mm. I add both bounds of this pair and a value just outside each.

I also complete the lower side of the existing pairs. The table has 20.001 and 30.0000002 as values just over the upper limit, but no counterpart below the lower one. The values -20.001 and -30.0000002 lie as far outside as their positive twins, so they must be refused too. The header gives the slack as 1e-7 mm, and the second value exceeds its limit by twice that.

The chart table has the same symmetry, and the header describes the upper and lower line separately. With limits 3 and 0, column 2 must hold 30 and column 3 must stay empty; with 0 and -3 it is the other way round. I give the second case a value of 0, which is a real reading and must be charted as 0, not left as a gap. A pair of 99 and -99 gives 990 and -990 and fixes the near side of the 100 cm cut-off. An integer Variant of -7 shows that a whole number counts as numeric.

The neighbour check in the chart test reads only row 3, column 1. A call that wrote its limit lines one row too far would go unnoticed, so I check all three columns of rows 3 and 5. I leave out writing the same row twice, since the header does not say whether an earlier value is cleared, and a test should not settle that by accident.

@@ -13,8 +13,9 @@
 
 // Checks the records of the pipe sheets without a form: the modA250 calls that create and delete
 // sheets and pages, then the modA250Check rules that judge a difference and fill its chart row.
-// The record tests run an operation and compare the rows left in the three tables, mostly through
-// keys(); the two check tests work from tables of cases.
+// The record tests run an operation and compare what is left in the three tables: keys() counts
+// the rows, contents() reads the values typed into them. The two check tests work from tables of
+// cases.
 class A250Records : public SheetData
 {
 protected:
@@ -30,6 +31,27 @@
                "/" +
                rows("SELECT ページ番号 || ':' || COUNT(*) FROM T管渠_BODY2 WHERE 管理番号 = " + n +
                     " GROUP BY ページ番号");
+    }
+
+    // Types a value into the sheet's HEAD row and into every body row of one page.
+    void typeValues(long sysId, long pageNo, long value)
+    {
+        const std::string v = std::to_string(value);
+        const std::string sheet = " WHERE 管理番号 = " + std::to_string(sysId);
+        const std::string page = sheet + " AND ページ番号 = " + std::to_string(pageNo);
+        exec("UPDATE T管渠_HEAD SET 内径 = " + v + sheet);
+        exec("UPDATE T管渠_BODY1 SET 人孔番号 = 'M" + v + "', 地盤_差 = " + v + page);
+        exec("UPDATE T管渠_BODY2 SET 管底_差 = " + v + page);
+    }
+
+    // The values of the sheet's HEAD row and of the body rows of one page, as text to compare.
+    std::string contents(long sysId, long pageNo)
+    {
+        const std::string sheet = " WHERE 管理番号 = " + std::to_string(sysId);
+        const std::string page = sheet + " AND ページ番号 = " + std::to_string(pageNo);
+        return rows("SELECT 工事名, 内径, 地盤上限, 管底下限 FROM T管渠_HEAD" + sheet) + "/" +
+               rows("SELECT * FROM T管渠_BODY1" + page + " ORDER BY カウンタ") + "/" +
+               rows("SELECT * FROM T管渠_BODY2" + page + " ORDER BY カウンタ");
     }
 };
 
@@ -73,8 +95,39 @@
     EXPECT_EQ(keys(71), "0//");
 }
 
-// Every statement of every operation failing in turn leaves nothing behind
-// and no transaction open.
+TEST_F(A250Records, TypedValuesStayWithTheirPage)
+{
+    ASSERT_EQ(modA250::gfCreateSheet(74, 1, 0), 0);
+    ASSERT_EQ(modA250::gfAddPage(74, 2, 0), 0);
+    ASSERT_EQ(modA250::gfCreateSheet(75, 1, 0), 0);
+    typeValues(74, 1, 11);
+    typeValues(74, 2, 22);
+    typeValues(75, 1, 33);
+    const std::string page1 = contents(74, 1);
+    const std::string page2 = contents(74, 2);
+    const std::string other = contents(75, 1);
+    ASSERT_NE(page2.find("M22"), std::string::npos);
+
+    ASSERT_EQ(modA250::gfAddPage(74, 3, 0), 0);
+    EXPECT_EQ(contents(74, 1), page1);
+    EXPECT_EQ(contents(74, 2), page2);
+    ASSERT_EQ(modA250::gfDeletePage(74, 1, 0), 0);
+    EXPECT_EQ(keys(74), "1/2:7,3:7/2:14,3:14");
+    EXPECT_EQ(contents(74, 2), page2);
+    EXPECT_EQ(contents(75, 1), other);
+    // A page that comes back under its old number is a new, empty one.
+    ASSERT_EQ(modA250::gfAddPage(74, 1, 0), 0);
+    EXPECT_EQ(contents(74, 1).find("M11"), std::string::npos);
+    EXPECT_EQ(count("T管渠_BODY1", "管理番号 = 74 AND ページ番号 = 1 AND 地盤_差 IS NULL"), 7);
+    EXPECT_EQ(count("T管渠_BODY2", "管理番号 = 74 AND ページ番号 = 1 AND 管底_差 IS NULL"), 14);
+    EXPECT_EQ(contents(74, 2), page2);
+    ASSERT_EQ(modA250::gfDeleteSheet(74, 2, 0), 0);
+    EXPECT_EQ(keys(74), "0//");
+    EXPECT_EQ(contents(75, 1), other);
+}
+
+// Every statement of every operation failing in turn is reported, leaves the
+// rows and the typed values as they were and no transaction open.
 TEST_F(A250Records, AFailingStatementLeavesNothing)
 {
     ASSERT_EQ(modA250::gfCreateSheet(72, 1, 0), 0);
@@ -83,24 +136,34 @@
     {
         const char* name;
         std::function<long()> run;
-        std::function<void()> undo;
+        std::function<long()> undo;
         long sysId;
     };
     const Op ops[] = {
         {"create", [] { return modA250::gfCreateSheet(73, 1, 0); },
-         [] { modA250::gfDeleteSheet(73, 1, 0); }, 73},
+         [] { return modA250::gfDeleteSheet(73, 1, 0); }, 73},
         {"addPage", [] { return modA250::gfAddPage(72, 2, 0); },
-         [] { modA250::gfDeletePage(72, 2, 0); }, 72},
+         [] { return modA250::gfDeletePage(72, 2, 0); }, 72},
         {"deleteSheet", [] { return modA250::gfDeleteSheet(72, 1, 0); },
-         [] { modA250::gfCreateSheet(72, 1, 0); }, 72},
+         [] { return modA250::gfCreateSheet(72, 1, 0); }, 72},
         {"deletePage", [] { return modA250::gfDeletePage(72, 1, 0); },
-         [] { modA250::gfAddPage(72, 1, 0); }, 72},
-    };
-    // Raising n moves the failure one statement further on. Once n is past an operation's last
-    // statement the run succeeds, and undo puts the rows back so that the next n starts from the
-    // same state.
-    for (const Op& op : ops)
-        for (int n = 1; n <= 25; ++n) {
+         [] { return modA250::gfAddPage(72, 1, 0); }, 72},
+    };
+    // A first run without a failure counts the operation's statements and shows the rows it
+    // leaves. Raising n then moves the failure one statement further on, until n is past the last
+    // statement and the run succeeds. undo puts the rows back after each success so that the next
+    // run starts from the same rows.
+    for (const Op& op : ops) {
+        const long ranBefore = Mod_DBIO::gAdoCon->statementsRun();
+        ASSERT_EQ(op.run(), 0) << op.name;
+        const long steps = Mod_DBIO::gAdoCon->statementsRun() - ranBefore;
+        const std::string done = keys(op.sysId);
+        ASSERT_EQ(op.undo(), 0) << op.name;
+        ASSERT_GT(steps, 0) << op.name;
+        for (int n = 1; n <= steps + 1; ++n) {
+            // Typed anew each time: undoing a deletion brings back empty rows.
+            typeValues(72, 1, n);
+            const std::string typed = contents(72, 1);
             const std::string before = keys(op.sysId);
             // Armed after the keys are read and disarmed before they are read again, so the
             // failure falls within the operation itself.
@@ -108,13 +171,17 @@
             const long status = op.run();
             Mod_DBIO::gAdoCon->failStatement(0);
             EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0) << op.name << " " << n;
+            EXPECT_EQ(status != 0, n <= steps) << op.name << " " << n;
             if (status != 0) {
                 EXPECT_EQ(keys(op.sysId), before) << op.name << " " << n;
+                EXPECT_EQ(contents(72, 1), typed) << op.name << " " << n;
                 continue;
             }
-            op.undo();
+            EXPECT_EQ(keys(op.sysId), done) << op.name << " " << n;
+            ASSERT_EQ(op.undo(), 0) << op.name << " " << n;
             EXPECT_EQ(keys(72), before72) << op.name << " " << n;
         }
+    }
 }
 
 TEST(A250Check, JudgesMillimetresAgainstCentimetreLimits)
@@ -132,12 +199,19 @@
         {"within the slack", 20.00000005, 2, -2, true},
         {"beyond the slack", 20.001, 2, -2, false},
         {"on the lower limit", -20, 2, -2, true},
+        {"beyond the slack below", -20.001, 2, -2, false},
         {"no tolerance", 12345, 999999999, -999999999, true},
         {"unset tolerance, zero", 0, 0, 0, true},
         {"unset tolerance, any other value", 1, 0, 0, false},
         {"±30 upper", 30, 3, -3, true},
         {"±30 just over", 30.0000002, 3, -3, false},
         {"±30 lower within the slack", -30.00000005, 3, -3, true},
+        {"±30 lower just over", -30.0000002, 3, -3, false},
+        // Unequal limits: each side is held to its own.
+        {"+50/-10 on the upper limit", 50, 5, -1, true},
+        {"+50/-10 over the upper limit", 51, 5, -1, false},
+        {"+50/-10 on the lower limit", -10, 5, -1, true},
+        {"+50/-10 under the lower limit", -11, 5, -1, false},
     };
     for (const Case& c : cases) {
         KijuntiRecord k;
@@ -160,6 +234,11 @@
     // A value that is no number leaves the first column empty and still gets its limits.
     const Case cases[] = {
         {"±30", 3, -3, vb::Variant(12.0), 12.0, 30.0, -30.0},
+        // Each limit is drawn or left out by itself.
+        {"unequal limits, whole number", 5, -1, vb::Variant(-7), -7.0, 50.0, -10.0},
+        {"upper limit only", 3, 0, vb::Variant(12.0), 12.0, 30.0, {}},
+        {"lower limit only, value 0", 0, -3, vb::Variant(0.0), 0.0, {}, -30.0},
+        {"99 cm is a limit", 99, -99, vb::Variant(12.0), 12.0, 990.0, -990.0},
         {"no tolerance", 999999999, -999999999, vb::Variant(12.0), 12.0, {}, {}},
         {"100 cm is no limit", 100, -100, vb::Variant(12.0), 12.0, {}, {}},
         {"unset", 0, 0, vb::Variant(12.0), 12.0, {}, {}},
@@ -178,8 +257,11 @@
         EXPECT_EQ(ch.value(4, 1), c.diff) << c.name;
         EXPECT_EQ(ch.value(4, 2), c.up) << c.name;
         EXPECT_EQ(ch.value(4, 3), c.low) << c.name;
-        // Row 3 shows that writing point 4 leaves its neighbour alone.
-        EXPECT_EQ(ch.value(3, 1), std::nullopt) << c.name;
+        // Rows 3 and 5 show that writing point 4 leaves its neighbours alone.
+        for (long row : {3L, 5L})
+            for (long column = 1; column <= 3; ++column)
+                EXPECT_EQ(ch.value(row, column), std::nullopt)
+                    << c.name << " " << row << "," << column;
     }
 }
 
